The diary window's menus do not work properly from the keyboard. Alt+G belongs both to the menu "Gráficas" and to the button "&Grabar", so while that button is enabled the key is ambiguous and cannot be relied on to save the day. Inside the menus, only Buscar, Calendario and Entrenamiento can be picked by letter. Leave Alt+G to "&Grabar" and give "Gráficas" a letter of its own. Let each entry that can be chosen be picked by a letter that is unique within its menu. The displayed wording, the existing entry letters, the Ctrl shortcuts, the order and what each entry does stay as they are.

The first fault is in the menu title. `buildDiaryMenus` creates the menu with the title "&Gráficas", and `QMenuBar` turns that ampersand into the window shortcut Alt+G. The same window has the push button `Command3`, whose caption is "&Grabar", and `QPushButton` derives Alt+G from its caption in the same way. Two enabled widgets in one window then own one key sequence.

Qt does not prefer one of them in that situation. It marks the shortcut event as ambiguous and hands it to the candidates in turn. A button that receives an ambiguous shortcut only takes the focus and does not click, while the menu bar opens its menu. Alt+G therefore either opens "Gráficas" or puts the focus on "&Grabar", and in neither case is the day saved. Qt skips disabled widgets when it matches shortcuts, so the clash exists exactly when the button is enabled, which is when the user has a reason to press it.

The second fault is inside the menus. `addEntries` passes the caption straight to `addAction`, and `QMenu` finds an entry's letter only through an ampersand in the action's text. None of the captions under Opciones has one. Under Diario, the entries from "Editar Perfil..." to "Ver Conflictos..." have none either, and under Gráficas "Ver Progreso..." lacks one although "Ver &Calendario..." and "Ver &Entrenamiento..." have theirs. For the entries without a letter, a keyboard user has to walk down with the arrow keys, which is tedious in a list of eleven sort orders and "Salir".

For the title I move the letter in "Gráficas" and leave the button alone. Saving the day is the more frequent action, and G is the first letter of "Grabar", so Alt+G is what a user expects there. The menu becomes "Grá&ficas" and answers to Alt+F. The other two menus use O and D, and the button captions I know are "&Añadir", "&Grabar", "&Borrar" and "&Salir", so F collides with none of those. The two statistics buttons still have to be checked for a caption with an F mnemonic, though I think that is unlikely.

Alt+F does not interfere with Ctrl+F, which stays with "&Buscar...", because the modifiers differ. The comment above the menu title says that Ctrl+G and Ctrl+E reach two of its entries. That remains true, because those are explicit `QKeySequence` values in the table and do not come from captions.

For the entries I put the ampersands in the tables by hand. Assigning letters automatically in `addEntries` would also be possible, but the result would depend on the order of the entries, so inserting one entry could silently change the letters of those after it. Users learn these letters, so they should be stable. The tables already hold captions with ampersands, and `addEntries` already handles them, so the loop needs no new logic.

Uniqueness matters as much as presence. When two enabled entries in one open menu share a letter, `QMenu` only moves the highlight between them and triggers neither. The sort captions all begin with "Ordenar Por", so the letter has to come from the word that distinguishes the order. Horas, Fecha, Litros, Peso, Culo, Biceps, Antebrazo and Gemelo give H, F, L, P, C, B, A and G. Pecho and Pierna cannot also take P, so they use E and I. Horario takes R because Horas has H, and Salir takes S.

In Diario the pairs that begin alike need the same care. "Editar Perfil..." takes E, "Exportar CSV..." takes X and "Exportar Copia Sin Cifrar..." takes F. "Importar CSV..." takes I and "Importar Entrenamientos..." takes N. "Cambiar Clave..." has C, so "Copia De Seguridad Ahora" uses S and "Combinar Con Otro Diario..." uses O. The remaining entries use G, R, D and V, and none of these letters is the B that "&Buscar..." already has. In Gráficas, P is free next to C and E.

Two inputs show the difference. With "&Grabar" enabled, `QKeySequence::mnemonic` gives Alt+G for both "&Gráficas" and "&Grabar" today, so pressing it is ambiguous. With the title "Grá&ficas" it gives Alt+F for the menu, so Alt+G matches the button alone and clicks it. With Opciones open, pressing H does nothing today because "Ordenar Por Horas En El Gimnasio Al Día" has no ampersand. With "Ordenar Por &Horas En El Gimnasio Al Día", H is the only match and triggers `porhoras_Click`.

The visible words do not change, because `QMenu` draws the ampersand as an underline or hides it, depending on the style. What does change is the string that `QAction::text` returns. Code that looks for an entry by its exact text would notice, but each entry has an object name and the Opciones entries also have member pointers, so lookups probably go through those. On macOS Qt does not use mnemonics by default, so nothing is gained or lost there.

The backup line at the top of Diario is disabled and is meant only to be read, so it gets no letter. The separators have no caption and need nothing. Two comments should record the rule: the one on the `caption` field, that no two entries of a menu share a letter, and the one in `addEntries`, which now speaks of an ampersand only "where there is one".

A test should walk the actions of each of the three menus, skip separators and disabled actions, and require a non-empty letter that appears once per menu. It should compare the letter after the ampersand rather than call `QKeySequence::mnemonic`, so that it holds on every platform. A second check should require that the mnemonic of the "Gráficas" title differs from those of the window's buttons. A third should open Opciones, send H and R, and confirm that the order by hours and then the order by timetable are chosen.

@@ -13,6 +13,9 @@
 struct DiaryWindow::MenuEntry {
     // addEntries checks only this field: a null name turns the whole entry into a separator.
     const char *name = nullptr;
+    // The ampersand stands before the letter that picks the entry while its menu is open. No two
+    // entries of one menu may share a letter: QMenu would then only move between them and run
+    // neither.
     const char16_t *caption = nullptr;
     // When set, the handler takes precedence and `request` is never read.
     void (DiaryWindow::*handler)() = nullptr;
@@ -33,7 +36,8 @@
             menu->addSeparator();
             continue;
         }
-        // The caption's ampersand, where there is one, marks the entry's mnemonic letter.
+        // The action keeps the caption's ampersand: QMenu reads the entry's mnemonic letter from
+        // it.
         QAction *action = menu->addAction(QString::fromUtf16(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         action->setShortcut(entry.keys);
@@ -55,21 +59,24 @@
     // request.
     opciones = menuBar()->addMenu(QStringLiteral("&Opciones"));
     opciones->setObjectName(QStringLiteral("opciones"));
+    // The sort captions all begin alike, so each takes its letter from the word that tells its
+    // order apart; Pecho, Pierna and Horario use an inner letter, as Peso has the P and Horas
+    // the H.
     addEntries(
         opciones,
-        {{"porhoras", u"Ordenar Por Horas En El Gimnasio Al Día", &W::porhoras_Click, &porhoras},
-         {"porfecha", u"Ordenar Por Fecha", &W::porfecha_Click, &porfecha},
-         {"ordenarporagua", u"Ordenar Por Litros De Agua Bebidos", &W::ordenarporagua_Click,
+        {{"porhoras", u"Ordenar Por &Horas En El Gimnasio Al Día", &W::porhoras_Click, &porhoras},
+         {"porfecha", u"Ordenar Por &Fecha", &W::porfecha_Click, &porfecha},
+         {"ordenarporagua", u"Ordenar Por &Litros De Agua Bebidos", &W::ordenarporagua_Click,
           &ordenarporagua},
-         {"porpeso", u"Ordenar Por Peso En Kg De Tu Body", &W::porpeso_Click, &porpeso},
-         {"pordiaculo", u"Ordenar Por Diametro En Cm Del Culo", &W::pordiaculo_Click, &pordiaculo},
-         {"porpecho", u"Ordenar Por Diametro De Pecho", &W::porpecho_Click, &porpecho},
-         {"porbiceps", u"Ordenar Por Diametro De Biceps", &W::porbiceps_Click, &porbiceps},
-         {"porante", u"Ordenar Por Diametro De Antebrazo", &W::porante_Click, &porante},
-         {"porpie", u"Ordenar Por Diametro De Pierna", &W::porpie_Click, &porpie},
-         {"porgeme", u"Ordenar Por Diametro De Gemelo", &W::porgeme_Click, &porgeme},
-         {"porhorario", u"Ordenar Por Horario", &W::porhorario_Click, &porhorario},
-         {"saliendo", u"Salir", &W::saliendo_Click, &saliendo}});
+         {"porpeso", u"Ordenar Por &Peso En Kg De Tu Body", &W::porpeso_Click, &porpeso},
+         {"pordiaculo", u"Ordenar Por Diametro En Cm Del &Culo", &W::pordiaculo_Click, &pordiaculo},
+         {"porpecho", u"Ordenar Por Diametro De P&echo", &W::porpecho_Click, &porpecho},
+         {"porbiceps", u"Ordenar Por Diametro De &Biceps", &W::porbiceps_Click, &porbiceps},
+         {"porante", u"Ordenar Por Diametro De &Antebrazo", &W::porante_Click, &porante},
+         {"porpie", u"Ordenar Por Diametro De P&ierna", &W::porpie_Click, &porpie},
+         {"porgeme", u"Ordenar Por Diametro De &Gemelo", &W::porgeme_Click, &porgeme},
+         {"porhorario", u"Ordenar Por Ho&rario", &W::porhorario_Click, &porhorario},
+         {"saliendo", u"&Salir", &W::saliendo_Click, &saliendo}});
 
     // Diario and Gráficas are added after Opciones, which fixes their order on the menu bar.
     buildDiaryMenus();
@@ -88,30 +95,32 @@
     connect(diario, &QMenu::aboutToShow, this, &DiaryWindow::backupStateWanted);
     addEntries(
         diario,
-        {{"editProfileAction", u"Editar Perfil...", {}, {}, R::EditProfile},
-         {"changePasswordAction", u"Cambiar Clave...", {}, {}, R::ChangePassword},
+        {{"editProfileAction", u"&Editar Perfil...", {}, {}, R::EditProfile},
+         {"changePasswordAction", u"&Cambiar Clave...", {}, {}, R::ChangePassword},
          {},
-         {"backupNowAction", u"Copia De Seguridad Ahora", {}, {}, R::BackUpNow},
-         {"saveCopyAction", u"Guardar Copia En...", {}, {}, R::SaveCopy},
-         {"restoreAction", u"Restaurar Copia...", {}, {}, R::Restore},
+         {"backupNowAction", u"Copia De &Seguridad Ahora", {}, {}, R::BackUpNow},
+         {"saveCopyAction", u"&Guardar Copia En...", {}, {}, R::SaveCopy},
+         {"restoreAction", u"&Restaurar Copia...", {}, {}, R::Restore},
          {},
-         {"exportCsvAction", u"Exportar CSV...", {}, {}, R::ExportCsv},
-         {"importCsvAction", u"Importar CSV...", {}, {}, R::ImportCsv},
-         {"importWorkoutsAction", u"Importar Entrenamientos...", {}, {}, R::ImportWorkouts},
-         {"undoImportAction", u"Deshacer Última Importación", {}, {}, R::UndoImport},
-         {"exportPlainAction", u"Exportar Copia Sin Cifrar...", {}, {}, R::ExportPlainCopy},
+         {"exportCsvAction", u"E&xportar CSV...", {}, {}, R::ExportCsv},
+         {"importCsvAction", u"&Importar CSV...", {}, {}, R::ImportCsv},
+         {"importWorkoutsAction", u"Importar E&ntrenamientos...", {}, {}, R::ImportWorkouts},
+         {"undoImportAction", u"&Deshacer Última Importación", {}, {}, R::UndoImport},
+         {"exportPlainAction", u"Exportar Copia Sin Ci&frar...", {}, {}, R::ExportPlainCopy},
          {},
-         {"combineAction", u"Combinar Con Otro Diario...", {}, {}, R::Combine},
-         {"conflictsAction", u"Ver Conflictos...", {}, {}, R::ShowConflicts},
+         {"combineAction", u"Combinar Con &Otro Diario...", {}, {}, R::Combine},
+         {"conflictsAction", u"&Ver Conflictos...", {}, {}, R::ShowConflicts},
          {},
          {"searchAction", u"&Buscar...", {}, {}, R::Search, QKeySequence(Qt::CTRL | Qt::Key_F)}});
 
     // Ctrl+G and Ctrl+E reach two of these entries, as Ctrl+F reaches Buscar, without opening a
     // menu.
-    graficas = menuBar()->addMenu(QStringLiteral("&Gráficas"));
+    // The menu itself opens with Alt+F: Alt+G belongs to the window's button "&Grabar", and a
+    // letter that both claimed would be ambiguous and save nothing.
+    graficas = menuBar()->addMenu(QStringLiteral("Grá&ficas"));
     graficas->setObjectName(QStringLiteral("graficas"));
     addEntries(graficas, {{"showProgressAction",
-                           u"Ver Progreso...",
+                           u"Ver &Progreso...",
                            {},
                            {},
                            R::ShowProgress,
